Toolbar pictures should look the same whatever size they are shown at, and two cases break that today. The dotted ground line of EraserIcon is right only when the picture is 32 pixels wide: in smaller ones it falls outside the picture, and in larger ones it runs across the eraser. An icon painted into a rectangle that is not square is stretched to fill it. The line should keep its place under the eraser at any size. An icon should stay square, fit inside the rectangle, and report that square as its actual size. Icons in square rectangles should fill them as before.

DrawScaled puts the 32 x 32 grid onto the painter by scaling its transform by size / 32.0, and each drawing then works in grid units. EraserIcon translates to the middle and rotates by -30 degrees for the two halves of the eraser, and then calls resetTransform before the dotted line. That call removes the translation and the rotation, but it also removes the scale, because the painter has only one world transform. From there on, the coordinates 3, 29 and the pen width 1.2 are pixels of the pixmap and no longer grid units.

At size 32 the scale is 1, so the mistake does not show. At size 16 the line should lie at y = 14.5, from x = 1.5 to 14.5, but the present code draws it at y = 29, below a pixmap 16 pixels high, so it is missing. At size 48 it should lie at y = 43.5, from 4.5 to 43.5. Today it lies at y = 29, from 3 to 29, and cuts through the eraser, whose middle is at (24, 24). The picture is fetched in device pixels, so the same button can look right on a screen of ratio 2 and wrong on one of ratio 1. The button with the hint "Rens felterne" uses this icon.

The second fault is in the engine's paint. It asks pixmap for rect.size() * ratio, and pixmap takes the shorter side and returns a square picture. drawPixmap then fits that square into the whole of rect. For a rect of 40 x 24 at ratio 1 the picture is 24 x 24 and is stretched to 40 wide, so a die comes out as an oblong. The engine also does not override actualSize, and QIconEngine's default returns the size it is given. QIcon::paint relies on actualSize to align an icon, so it sees nothing to align and passes the full rectangle on.

For the eraser I put save before the translation and restore where resetTransform stands. Undoing the turn with rotate(30) and translate(-16, -16) would also work, but those numbers would have to follow any later change of the tilt. Save and restore also bring back the pen and the brush. That does no harm here, because the line sets its own pen straight afterwards and drawLine uses no brush. The comment in DrawScaled says that the drawings put nothing back, which is no longer true of this one, so I reword it and add why resetTransform must not be used inside a drawing.

For the engine I override actualSize to return the largest square that fits, and let paint and pixmap both take their side from it, so that the rule stands in one place. Overriding actualSize alone would cure painting through QIcon, but code that calls the engine's paint directly would still get a stretched picture. Centring in paint alone would keep the shape, but QIcon would then ignore a left or right alignment. With both, a 40 x 24 rect painted through QIcon with left alignment gets the glyph at its left edge, and with the default alignment it gets 24 x 24 in the middle with 8 free on either side.

I compute the corner from the left and top edges plus half of the spare width and height. QRect::center with moveCenter is shorter, but its integer rounding can shift a rectangle by one pixel when the coordinates are negative. With my arithmetic the spare space of a square rect is 0, so the glyph fills exactly the rect it fills today. An empty or negative size gives a side of 0, and pixmap still returns a null pixmap for that.

The visible differences are therefore the eraser's line at sizes other than 32, the shape of an icon in an oblong rectangle, and the value of QIcon::actualSize for an oblong request. Asking for 32 x 24 now reports 24 x 24, which matches the picture that pixmap already returns. Callers probably use square icon sizes, so for them only the eraser should change.

A test should render EraserIcon at 16 and check that row 14 holds some ink, and at 48 that row 43 does. It should also paint a die into a 40 x 24 rect on a transparent image and check that columns 0 to 7 and 32 to 39 stay empty, and that a 24 x 24 rect gives the same pixels as the pixmap of that size.

@@ -18,8 +18,11 @@
 
 // Draws on the 32 x 32 grid, scaled to size x size.
 void DrawScaled(QPainter& painter, int size, const Drawing& draw) {
-  // The drawings change the pen, the brush and often the transform and put none of them back, so
-  // the painter's state is kept here and restored after draw.
+  // The drawings change the pen, the brush and often the transform and need not put them back, as
+  // the painter's state is kept here and restored after draw. The scale set below is part of the
+  // transform, so a drawing that turns the grid for some of its shapes only must end the turn with
+  // its own save and restore: resetTransform would drop the scale too, and what follows would be
+  // drawn in pixels instead of grid units.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -47,16 +50,27 @@
   explicit DrawnIconEngine(Drawing draw) : draw(std::move(draw)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // The picture is asked for in device pixels: a rect of 24 x 24 on a screen of ratio 2 fetches
-    // one of 48 x 48, which drawPixmap fits back into rect without losing sharpness.
+    // The glyph keeps its shape in any rect: in one of 40 x 24 it is drawn 24 x 24 in the middle,
+    // with 8 left free on either side. A square rect is filled completely.
+    const QSize fitted = actualSize(rect.size(), mode, state);
+    const QPoint corner(rect.left() + (rect.width() - fitted.width()) / 2,
+                        rect.top() + (rect.height() - fitted.height()) / 2);
+    // The picture is asked for in device pixels: a square of 24 x 24 on a screen of ratio 2 fetches
+    // one of 48 x 48, which drawPixmap fits back into the square without losing sharpness.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    painter->drawPixmap(QRect(corner, fitted), pixmap(fitted * ratio, mode, state));
+  }
+
+  // The glyph is square, so the shorter side decides: a size of 32 x 24 holds one of 24 x 24. QIcon
+  // asks for this before it paints and aligns a square of that side in the caller's rectangle.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return {side, side};
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    // The glyph is square, so the shorter side decides: a size of 32 x 24 gives a picture of 24 x
-    // 24. An empty size gives a null pixmap and draws nothing.
-    const int side = std::min(size.width(), size.height());
+    // An empty size gives a null pixmap and draws nothing.
+    const int side = actualSize(size, mode, state).width();
     if (side <= 0) return {};
     // The state is left out of the key, because draw knows nothing of it and an icon looks the
     // same on and off.
@@ -310,6 +324,8 @@
 
 QIcon EraserIcon() {
   return MakeIcon([](QPainter& p) {
+    // Only the eraser is tilted, the line under it is level, so the turn ends with restore.
+    p.save();
     p.translate(16, 16);
     p.rotate(-30);
     p.setPen(QPen(Ink, 1.2));
@@ -317,7 +333,9 @@
     p.drawRect(QRectF(-12, -5, 12, 10));
     p.setBrush(QColor(60, 110, 200));
     p.drawRect(QRectF(0, -5, 12, 10));
-    p.resetTransform();
+    p.restore();
+    // Back on the level grid, still scaled to the icon's size. The eraser's lowest corner is at
+    // 16 + 12 x 0.5 + 5 x 0.866 = 26.3, so a line at 29 lies clear of it.
     p.setPen(QPen(QColor(120, 120, 120), 1.2, Qt::DotLine));
     p.drawLine(QPointF(3, 29), QPointF(29, 29));
   });
